The webhook signature test claims more than it checks. It compares whole headers to show that the time is part of the signed input, but the header also states the time in clear, so two headers with different times differ whatever was signed. No comparison varies the body alone, and the header's layout is checked for one input only.

The test should show that the time, the secret and the exact body each change the digest itself, that the layout holds for other times and bodies, and that a subscription's secret depends on the server's keys.

The signature test starts with a known answer: for the secret "secret", the time 1700000000 and the body "{}", the header must equal one fixed string. Two EXPECT_NE checks then compare whole headers, one with the time moved by a second and one with another secret. The comment above them concludes that both are part of the signed input. For the secret that conclusion is sound, because the secret appears nowhere in the header except through the digest. For the time it does not follow.

The cause is the header's layout, "t=<time>,v1=<digest>". Suppose signature_header_value signed only the body, and call the result X. The present comparison would then see "t=1700000000,v1=X" and "t=1700000001,v1=X", find them different and pass. If the digests are compared instead, both sides are X and the check fails, which is what the comment promises. The known answer would also catch that mistake, so the mistake would not slip through the whole test today. Still, a check that cannot fail for its stated reason is misleading, and it gives no help if the fixed string ever has to be recorded again.

The remedy is to take the header apart before comparing, as a receiver has to do. I want a small helper in the anonymous namespace, split_signature_header, which returns the time and the digest as two strings. It looks for "t=" at the start and for the first ",v1=" after it, and it returns two empty parts when either is missing. That failure value suits the checks: two malformed headers yield equal empty digests, so an EXPECT_NE on them fails, and so does a check on the digest's length. The helper copies both parts into std::string because its argument is a std::string_view, often over a temporary header that is gone once the statement ends.

I considered recording more known answers in place of the split. They would pin exact output, but each one is an opaque string that a reader cannot check by eye, and none of them says which input matters. Recomputing the HMAC inside the test would need a crypto library that this test does not otherwise use, and it would largely repeat the code under test. One known answer together with comparisons between digests covers the algorithm and the inputs separately, so the known answer stays exactly as it is.

With digests in hand, the body gets the same treatment as the time and the secret. The signature is documented as covering the exact body, so I compare the digest for "{}" with those for "{ }", for "{}" followed by a newline, and for "{}" followed by a NUL byte. The first two would come out equal if white space were trimmed or the JSON were normalised before signing. The third would come out equal if the body passed through a C string on the way. It has to be built as a std::string with an explicit length of 3, because a plain literal converted to std::string_view would stop at the NUL and silently repeat the base case.

No existing check becomes weaker. If two digests differ, the headers they were split from differ as well, so each new comparison of time or secret implies the old one.

The layout deserves its own test, since at present only the known answer touches it. I use two times and two bodies in all combinations. The time 4102444800 is above 2147483647, so it would not survive a signed 32-bit integer, while the parameter is a std::int64_t. The body "t=1,v1=00" looks like a header itself, so any body text that leaked into the header would upset the split. For every combination the time part must equal std::to_string of the input, and the digest must be 64 characters long and contain only 0 to 9 and a to f. Those expectations follow from the documented format, because SHA-256 yields 32 bytes.

The subscription_secret checks answer a different question from the header checks, so they move into a test with its own name. They already show that the secret is stable for one id and differs between ids "a" and "b". What they lack is the key set: a function that hashed the id alone would satisfy both. A second api::Keys value closes that gap for id "a". I change all three keys at once, because the documentation only says that the secret is derived with the server's key, and a test that singled one out would fix a choice it does not state.

Only tests and their comments are involved, so nothing changes for callers of these functions. The file's opening comment should mention that the header is split again, and std::int64_t and std::string_view need their standard headers. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -2,19 +2,39 @@
  * Tests three things about webhook delivery. public_address decides on a parsed IP which
  * destinations deliveries may reach. acceptable_webhook_url decides on the URL text, plus a flag
  * that allows plain http, which URLs a subscription may name. The signature helpers build a header
- * from a secret, a timestamp and a body.
+ * from a secret, a timestamp and a body; the tests split that header again, to check its time and
+ * its digest apart.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agents/delivery_address.hpp"
 #include "agents/webhook_signature.hpp"
 
 namespace veridraft::agents {
 namespace {
+
+// A signature header taken apart, as a receiver has to do it.
+struct HeaderParts {
+  std::string time;
+  std::string digest;
+};
+
+// Both parts are empty when the header is not laid out as "t=<time>,v1=<digest>".
+HeaderParts split_signature_header(std::string_view header) {
+  constexpr std::string_view kTimeTag = "t=";
+  constexpr std::string_view kDigestTag = ",v1=";
+  const auto digest_tag = header.find(kDigestTag);
+  if (header.substr(0, kTimeTag.size()) != kTimeTag || digest_tag == std::string_view::npos) return {};
+  const auto time = header.substr(kTimeTag.size(), digest_tag - kTimeTag.size());
+  const auto digest = header.substr(digest_tag + kDigestTag.size());
+  return {std::string(time), std::string(digest)};
+}
 
 TEST(DeliveryAddress, OnlyPublicAddressesReceiveWebhooks) {
   struct Case {
@@ -70,15 +90,41 @@
   // Known answer: HMAC-SHA256("secret", "1700000000.{}").
   EXPECT_EQ(signature_header_value("secret", 1700000000, "{}"),
             "t=1700000000,v1=b8569b78799ff9e3cbff0fc2d63a33a2b57f3282abd07c37ae5e8e7d79a5f163");
-  // Changing only the time or only the secret changes the header, so both are part of the signed
-  // input.
-  EXPECT_NE(signature_header_value("secret", 1700000000, "{}"), signature_header_value("secret", 1700000001, "{}"));
-  EXPECT_NE(signature_header_value("secret", 1700000000, "{}"), signature_header_value("other", 1700000000, "{}"));
+  // The header states the time in clear, so headers with different times differ whatever was
+  // signed. Only the digests show what is part of the signed input.
+  const auto digest_of = [](std::string_view secret, std::int64_t unix_seconds, std::string_view body) {
+    return split_signature_header(signature_header_value(secret, unix_seconds, body)).digest;
+  };
+  const std::string digest = digest_of("secret", 1700000000, "{}");
+  EXPECT_NE(digest, digest_of("secret", 1700000001, "{}"));
+  EXPECT_NE(digest, digest_of("other", 1700000000, "{}"));
+  // The body counts byte for byte, white space and NUL included.
+  EXPECT_NE(digest, digest_of("secret", 1700000000, "{ }"));
+  EXPECT_NE(digest, digest_of("secret", 1700000000, "{}\n"));
+  EXPECT_NE(digest, digest_of("secret", 1700000000, std::string("{}\0", 3)));
+}
+
+TEST(WebhookSignature, HeaderStatesTheTimeAndALowerCaseHexDigest) {
+  // The second time does not fit in 32 signed bits; the second body looks like a header itself.
+  for (const std::int64_t unix_seconds : {std::int64_t{1700000000}, std::int64_t{4102444800}}) {
+    for (const char* body : {"{}", "t=1,v1=00"}) {
+      const HeaderParts parts = split_signature_header(signature_header_value("secret", unix_seconds, body));
+      EXPECT_EQ(parts.time, std::to_string(unix_seconds)) << body;
+      EXPECT_EQ(parts.digest.size(), 64U) << body;
+      EXPECT_EQ(parts.digest.find_first_not_of("0123456789abcdef"), std::string::npos) << body;
+    }
+  }
+}
+
+TEST(WebhookSignature, SubscriptionSecretsDependOnTheIdAndTheServerKeys) {
   const api::Keys keys{"pub", "sec", "jwt-secret"};
   // The subscription secret is the same on every call for a given id and key set, and differs
   // between ids.
   EXPECT_EQ(subscription_secret(keys, "a"), subscription_secret(keys, "a"));
   EXPECT_NE(subscription_secret(keys, "a"), subscription_secret(keys, "b"));
+  // Under other server keys the same id has another secret.
+  const api::Keys other_keys{"pub-2", "sec-2", "jwt-secret-2"};
+  EXPECT_NE(subscription_secret(keys, "a"), subscription_secret(other_keys, "a"));
 }
 
 }  // namespace
